The tests of the autoplayer's tools in the game binary repeat themselves. Each check that looks for text in the game's output spells out the search, the comparison with npos and the output to print. Both attract mode tests write an input script and build the same forty-second command line, and one of them asks for the saved progress twice and then filters both copies. Please tidy this so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and a failed output check must still show the whole output.

The checks on the game's output all have one shape: `r.out.find(...)` compared with `std::string::npos`, with `r.out` streamed behind it. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is easy to misread, because the macro that sounds negative is the one that asks for presence. The trailing `<< r.out` also has to be remembered each time, since without it a failure says almost nothing useful.

What gtest prints by itself for these checks is poor. If the output has no `level   4  finished`, `find` returns `npos`, and the failure reports two equal huge integers, 18446744073709551615 on a 64-bit build. Only the streamed output tells the reader what happened. A predicate that returns an `AssertionResult` can carry the searched text and the output together, so I will add `Has(out, text)` and write the checks as `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))`.

The message has to be attached to both outcomes. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` meets it, and that is the case where an unwanted `"ev":"coin"` turns up in the output. If only the failure carried a message, the negative checks would lose the output they print today. So `Has` computes `found` once, picks success or failure from it, and streams the same text and output onto either one.

There is a naming trap here. Inside `sledrun`, the name `testing` means the program's own `sledrun::testing` namespace, which is where `RunResult` and `LessonsLearned` live. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

The two attract mode tests also share their setup. Each writes a script into the temporary folder, then runs the binary with `--headless --events --seconds 40`, the data folder and that script as `--input`. The only real difference is what the player does: a tap at 37 seconds in one, an occasional F1 key in the other. A helper that takes the data folder and the script text, `PlayFortySeconds`, leaves exactly that difference in each test. I put the duration in the name because the scripts and the expected event times only make sense against it, and both tests use the same one, so a parameter would add nothing.

The helper writes the script through a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is therefore flushed and closed before `RunSledrun` starts the binary. That also makes the explicit `script.close()` in the second test unnecessary; it is needed today only because the named stream would otherwise stay open during the run. The script's file name becomes the same for both tests, which is safe because each test makes its own `TempDir`.

The second test generates its script with a loop from 5 while `s < 40` in steps of 20. That yields 5 and 25 and stops at 45, so the file holds `5 key F1` and `25 key F1`. With the script passed as text, I can write those two lines directly. The input is identical byte for byte, and it is plain to see that no gap between keys, nor the stretch from 25 to the end at 40, reaches the thirty seconds after which attract mode starts.

The saved-progress comparison is the last piece. Today the test keeps two raw printouts, `before` and `after`, and a lambda called `drop` cuts the text from `SystemCounter` and from `RateCounter` to the end of the line out of each one. Nothing else in the test uses the raw printouts, so I will have one function, `PrefsButStartUpCounts`, both fetch the printout and cut it. For a line such as `SystemCounter int 1` before the run and `SystemCounter int 2` after it, both versions leave an empty line in its place, so the comparison still comes out equal. A change under any other key still fails it.

That cutting has a property worth keeping. If a key is missing, `find` gives `npos`, and `erase` at that position throws `std::out_of_range`, which fails the test. Two empty printouts therefore cannot pass as equal. I keep the loop body as it is rather than skipping absent keys, because skipping would loosen the check. The one shift is that the first printout is now cut before the forty-second run instead of after it, so a missing count there stops the test sooner. `LessonsLearned` has already started the game once by then, so the counts are probably stored.

I considered a single helper that runs the game and checks its exit code as well, but a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_EQ(r.exitCode, 0)` lines stay in the tests, where they stop the right test and print `r.err`. I also leave the map tests alone, because their command lines differ in level, path and scale, and those differences are what they test.

No new test case is needed, since the behaviour under test does not change. What matters is that every searched string stays character for character the same, including the padding in `level   5  ` and the event times `30.0000` and `37.0000`, and that each presence check remains a presence check. `Has` uses the same `find` against `npos`, so it accepts and rejects exactly the outputs that the present lines do.

@@ -14,12 +14,19 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Whether out has text in it. Either answer carries the whole of out, for the check that fails on it.
+::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' is " << (found ? "" : "not ") << "in:\n" << out;
+}
+
 TEST(CheckLevelsBinary, OneLineALevelAndASummary) {
   const testing::RunResult r = RunSledrun("--check-levels 4-5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("level   4  finished"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("level   5  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("finished 2 of 2 levels (4-5) in"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "level   4  finished"));
+  EXPECT_TRUE(Has(r.out, "level   5  "));
+  EXPECT_TRUE(Has(r.out, "finished 2 of 2 levels (4-5) in"));
 }
 
 TEST(CheckLevelsBinary, ARangeThatIsNoneIsRefused) {
@@ -59,42 +66,45 @@
   EXPECT_EQ(RunSledrun("--map 50 " + Quote(dir.path / "a.png") + " --scale 100").exitCode, 2);
 }
 
+// The progress saved in dataDir as --print-prefs shows it, without the start-up counts (the game's and
+// the rate prompt's), which every start-up moves.
+std::string PrefsButStartUpCounts(const std::filesystem::path& dataDir) {
+  std::string s = RunSledrun("--print-prefs --data-dir " + Quote(dataDir)).out;
+  for (const char* key : {"SystemCounter", "RateCounter"}) {
+    const size_t at = s.find(key);
+    s.erase(at, s.find('\n', at) - at);
+  }
+  return s;
+}
+
+// Runs the game for forty seconds on the progress in dataDir, with script as the player's input.
+testing::RunResult PlayFortySeconds(const std::filesystem::path& dataDir, const std::string& script) {
+  const std::filesystem::path input = dataDir / "script";
+  std::ofstream(input) << script;
+  return RunSledrun("--headless --events --seconds 40 --data-dir " + Quote(dataDir) + " --input " + Quote(input));
+}
+
 TEST(AttractBinary, StartsAfterThirtySecondsUntouchedAndATapReturnsWithNothingSaved) {
   TempDir dir;
   testing::LessonsLearned(dir.path);
-  const std::string before = RunSledrun("--print-prefs --data-dir " + Quote(dir.path)).out;
-  std::ofstream(dir.path / "tap") << "37 down\n37.05 up\n";
-  const testing::RunResult r = RunSledrun("--headless --events --seconds 40 --data-dir " + Quote(dir.path) +
-                                          " --input " + Quote(dir.path / "tap"));
+  const std::string before = PrefsButStartUpCounts(dir.path);
+  const testing::RunResult r = PlayFortySeconds(dir.path, "37 down\n37.05 up\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("{\"t\":30.0000,\"ev\":\"attract\",\"on\":true,\"level\":0}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"t\":37.0000,\"ev\":\"attract\",\"on\":false}"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "{\"t\":30.0000,\"ev\":\"attract\",\"on\":true,\"level\":0}"));
+  EXPECT_TRUE(Has(r.out, "{\"t\":37.0000,\"ev\":\"attract\",\"on\":false}"));
   // The tap that ended it started no ride, and the demonstration rode none of the player's.
-  EXPECT_EQ(r.out.find("\"ev\":\"start\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"ev\":\"coin\""), std::string::npos) << r.out;
-  std::string after = RunSledrun("--print-prefs --data-dir " + Quote(dir.path)).out;
-  // Only the start-up counts move (the game's and the rate prompt's), by the one start-up.
-  auto drop = [](std::string s) {
-    for (const char* key : {"SystemCounter", "RateCounter"}) {
-      const size_t at = s.find(key);
-      s.erase(at, s.find('\n', at) - at);
-    }
-    return s;
-  };
-  EXPECT_EQ(drop(after), drop(before));
+  EXPECT_FALSE(Has(r.out, "\"ev\":\"start\""));
+  EXPECT_FALSE(Has(r.out, "\"ev\":\"coin\""));
+  EXPECT_EQ(PrefsButStartUpCounts(dir.path), before);
 }
 
 TEST(AttractBinary, NotWhileThePlayerIsTouchingTheGame) {
   TempDir dir;
   testing::LessonsLearned(dir.path);
   // A key now and then (the sound key does nothing on its own) keeps the main screen from idling.
-  std::ofstream script(dir.path / "keys");
-  for (int s = 5; s < 40; s += 20) script << s << " key F1\n";
-  script.close();
-  const testing::RunResult r = RunSledrun("--headless --events --seconds 40 --data-dir " + Quote(dir.path) +
-                                          " --input " + Quote(dir.path / "keys"));
+  const testing::RunResult r = PlayFortySeconds(dir.path, "5 key F1\n25 key F1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("\"ev\":\"attract\""), std::string::npos) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"ev\":\"attract\""));
 }
 
 }  // namespace
